Screen readers cannot tell what many of our dialog fields are for. A field placed beside a radio button or label by Row has no accessible name, and the notes that explain a group are never tied to that group, so keyboard users do not hear them. Fields in a Row should be announced by the caption before them, read without mnemonic marks or a closing colon, and a group should be described by the notes directly in it each time it is shown. Accessible texts set by a caller must stay. What the dialogs look like must not change.

Row puts the given widgets into a QHBoxLayout and adds a stretch, and that is all it does. To a sighted user, the text of a radio button on the left captions the field on its right. To an assistive tool, the two are unrelated widgets that happen to share a parent. Qt finds a name for an input from its accessibleName or from a QLabel that has the input as its buddy, and Row supplies neither of them.

Take the schedule controls, which call Row with AddRadio(timeKind_, "At this time:", kAtTime) and atTime_. Under the present lines atTime_ leaves Row with whatever accessible name it had on entry, which is probably an empty one. A user who tabs into it hears a kind of control and a value, but not what the value means. With the new behaviour the same call gives atTime_ the accessible name "At this time".

Notes have a similar problem. NewNote returns a plain QLabel with word wrap and the PlaceholderText role, and NewGroup returns a plain QGroupBox around a layout. A label takes no keyboard focus by default, so somebody who moves through the dialog with Tab passes the explanation without learning that it exists. The natural place for it is the accessible description of the group, which a screen reader can announce on entering the group.

I want to solve this inside the helpers and not in each dialog. The helpers already receive the information: Row knows the order of its widgets, and NewGroup knows the layout. Asking each form to call setAccessibleName would repeat captions that are already written once, and the copies would drift apart. Buddies are not a general answer either, because only a QLabel can have one, while the captions here are often radio buttons.

For Row, I walk the widgets from left to right and remember the latest caption. A label, a radio button or a check box with text counts as a caption, and a later focusable widget takes it as its name. If two fields follow one caption, both get the same name, which is less than ideal but better than silence. A widget that comes before any caption gets no name, since nothing in the row says what it is.

Some widgets must be left alone. A push button in a row announces its own text, so a caption must not replace it, and a button is not a caption for what follows it either. A widget with the NoFocus policy is skipped, because a bare container or a picture is not a field. A widget that already has an accessible name keeps it, and a caller that sets one after Row returns simply overrides mine.

The caption text needs some cleaning before it is read out. In a button's text, "&" marks the mnemonic and "&&" stands for one literal ampersand, so "On &selected days" has to become "On selected days". A label is different: without a buddy it shows "&" literally, so I treat the mark as a mnemonic only when the label has a buddy. I also drop one closing colon, because it is only a visual lead-in to the field.

For groups, timing decides the design. The simplest approach is to collect the notes in NewGroup while the layout is being set, but the options dialog creates dialupOff_ with NewNote({}), so that note has no text at creation. Its text is presumably filled in later, and a description collected at construction could miss it. I therefore collect the notes in showEvent, using a small QGroupBox subclass private to the file. NewGroup still returns QGroupBox*, so callers compile as before.

As an example, take a group whose only note is created empty and then receives the text "Dialling is off." before the dialog opens. Today the accessible description of that group is empty, and it stays empty. With the subclass, showing the group sets the description to "Dialling is off.". If the note is emptied and the group is hidden and shown again, the description becomes empty too. A text that changes while the group stays on screen is picked up at the next show, which I accept, because QLabel has no signal for a changed text.

The group also has to tell notes from ordinary labels, otherwise field captions would end up in its description. I mark each note with a dynamic property in NewNote and look for that mark. Checking word wrap and the colour role instead would tie the logic to appearance. Only direct children are searched: setLayout makes the widgets of the layout, including those in nested layouts, children of the group, while the notes of an inner group belong to that inner group. Empty and hidden notes are skipped, and several notes are joined with a space.

A description set by a caller must survive as well. The group remembers the last text it wrote itself, and leaves the description untouched when the current value differs from that text. On the first show the remembered text is empty, so a caller's non-empty description is recognised and kept. Without this check, each showing of the dialog would overwrite it.

Nothing changes on screen. Row still adds the same widgets in the same order with the trailing stretch, and NewNote keeps its wrapping and colour role. The subclass has no Q_OBJECT macro, so its meta-object still reports QGroupBox, and style sheets or lookups by that class name keep working. The new property on notes and the text each group remembers are the only extra state, and the property's name should not clash with anything QLabel declares.

Tests should pin down the name "At this time" for a field after a radio button captioned "At this time:", "A & B" for a field after a radio button captioned "A && B", and the literal "&" kept from a label without a buddy. They should also check that a preset accessible name survives and that a push button gets none. For groups, a test can set a note's text after NewGroup, show the group and compare accessibleDescription, then repeat this with a description set by the caller and with a note inside an inner group.

@@ -1,19 +1,24 @@
 /*
  * Helpers that build the settings dialogs' common widgets and message boxes. Widgets are made
  * without a parent and get one when they are added to a layout; button groups are owned by the
- * given owner widget.
+ * given owner widget. The fields of a Row and the groups with notes also get accessible texts, as a
+ * screen reader does not connect them with the captions and notes that stand near them.
  */
 #include "ui/DialogControls.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +26,9 @@
 
 namespace quillon {
 namespace {
+
+// The property that marks the labels made by NewNote, so that a group can tell them from others.
+constexpr char kNoteProperty[] = "isDialogNote";
 
 // Clamps a 64-bit setting limit into the int range a QSpinBox takes; for example, a maximum above
 // 2147483647 becomes 2147483647.
@@ -29,10 +37,72 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// A group whose accessible description is the text of its notes. It is collected at each show,
+// because a note may get its text after the group is built.
+class TNotedGroup : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        DescribeByNotes();
+        QGroupBox::showEvent(event);
+    }
+
+private:
+    void DescribeByNotes() {
+        // A description that the caller has set stays.
+        if (accessibleDescription() != description_) return;
+        QStringList notes;
+        // Direct children only: the notes of an inner group describe that group.
+        for (const QLabel* note : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!note->property(kNoteProperty).toBool() || note->isHidden()) continue;
+            if (!note->text().isEmpty()) notes.append(note->text());
+        }
+        description_ = notes.join(QLatin1Char(' '));
+        setAccessibleDescription(description_);
+    }
+
+    // The description this group has set itself.
+    QString description_;
+};
+
+// A caption as it is read out, without mnemonic marks and a closing colon; for example,
+// "At &this time:" gives "At this time".
+QString SpokenCaption(const QString& caption, bool hasMnemonics) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, so "&&" gives one "&".
+        if (hasMnemonics && caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        spoken += caption.at(i);
+    }
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
+// The caption widget gives to the fields after it in a row; empty when it is not a caption.
+QString RowCaption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A label without a buddy shows "&" as it is.
+        return SpokenCaption(label->text(), label->buddy() != nullptr);
+    }
+    if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget)) {
+        return SpokenCaption(static_cast<const QAbstractButton*>(widget)->text(), true);
+    }
+    return {};
+}
+
+// Names field by caption, unless it has a name, is a button with its own text or takes no focus.
+void NameField(QWidget& field, const QString& caption) {
+    if (caption.isEmpty() || !field.accessibleName().isEmpty()) return;
+    if (field.focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractButton*>(&field)) return;
+    field.setAccessibleName(caption);
+}
+
 }  // namespace
 
 QGroupBox* NewGroup(const char* title, QLayout* layout) {
-    auto* group = new QGroupBox(QString::fromUtf8(title));
+    auto* group = new TNotedGroup(QString::fromUtf8(title));
     group->setLayout(layout);
     return group;
 }
@@ -81,6 +151,7 @@
 
 QLabel* NewNote(const QString& text) {
     auto* note = new QLabel(text);
+    note->setProperty(kNoteProperty, true);
     note->setWordWrap(true);
     // PlaceholderText gives the dimmer colour of the palette.
     note->setForegroundRole(QPalette::PlaceholderText);
@@ -104,7 +175,17 @@
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
-    for (QWidget* widget : widgets) row->addWidget(widget);
+    // The nearest caption to the left names a field.
+    QString caption;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+        const QString own = RowCaption(widget);
+        if (own.isEmpty()) {
+            NameField(*widget, caption);
+        } else {
+            caption = own;
+        }
+    }
     // The trailing stretch keeps the widgets packed to the left.
     row->addStretch();
     return row;
